When a workbook is imported but its search index is missing, the row search does more harm than it should while it recovers. It indexes the loaded rows while holding the state lock exclusively, so other requests wait. It counts as a state change even when it only looks around or notes an unreadable dataset, so cached state replies go stale. If the workbook is replaced during recovery, the search may answer with no rows. Recovery should index without blocking others, count as a change only when a dataset is installed, and answer from the workbook that is current.

ensureSearchIndex is the slow path of the row search. The handler calls it when the summary says a workbook is imported but there is no usable index. It first takes StateWriteLock, checks for an index again, then builds one from app.spaRows or copies the digest and dataset file name. If it has to go to the file, it reads without the lock and takes StateWriteLock a second time to install the rows or to note the failure.

The first problem is where the build happens. buildSPASearchIndex(*app.spaRows) runs inside the first locked block, so mu is held exclusively while an entry is made for each row and the entries are put in order. Any request that needs mu, even just to read, waits for that. The file read is already kept outside the lock, and the index build deserves the same treatment.

The second problem is the kind of lock. StateWriteLock increments app.stateGeneration, which tells whatever was built from the state that it may be out of date. The first block changes nothing in the state, and neither does setting spaLoadFailedFor. App's own comments say that members the state reply does not show may be written under a plain lock, so these steps do not need a new generation.

This matters most after a dataset has failed to load. Suppose stateGeneration is 7 and spaLoadFailedFor already equals the digest. Under the present lines each search takes StateWriteLock, finds the match and returns nullptr, so three searches move the counter to 10 although nothing changed. With a shared lock for that step the counter stays at 7, and a cached state reply is not made stale by somebody typing in the search box.

The third problem is the answer after a lost race. When the digest differs after the read, the function returns nullptr, and the handler's `imported && index` test then skips the scan. Take a read started for digest "a1" while the state moves to "b2", with rows for "b2" loaded but no index yet. The present code reports a total of 0 for a workbook that has rows. Refusing to install the "a1" rows is right, but giving up at that point is not.

I therefore split the work into one attempt and a small loop around it. An attempt has three outcomes: an index, a definite absence of one, or the finding that the workbook changed during an unlocked step. std::optional<SearchIndex> expresses this: an empty optional means look again, and an optional holding a null pointer means no index can be had. I write the latter as SearchIndex{}, because a bare nullptr or {} in that position is easy to misread.

ensureSearchIndex repeats the attempt until the optional holds something. In the "a1" and "b2" example the second attempt sees the rows for "b2", indexes them and returns that index, so the handler scans the current workbook. I do not add a retry limit. A further attempt happens only if the rows or the digest changed during the previous one, so a workbook that stays put ends the loop.

The first step of an attempt now takes std::shared_lock, since it only copies out a pointer and two strings. It also has to check Imported again. Today a workbook that disappears during the read ends in the digest mismatch and a null result. With a loop, the next attempt would otherwise go on to read a dataset for a summary that no longer claims one, so it returns a definite null instead.

Building from the loaded rows moves into indexLoadedRows. The rows are held through a shared pointer and replaced whole, never changed in place, so they can be read safely after the lock is released. Once the index is built, the function takes a plain std::unique_lock, returns an index that somebody else installed first, and otherwise installs its own only if app.spaRows is still the same pointer. Holding rows keeps that vector alive, so a new vector cannot reuse its address and pass the comparison by accident.

One order of checks needs care. Today loaded rows are tried before spaLoadFailedFor is consulted, so an old failure does not stop an index being built from rows in memory. The digest and file name are now copied after the rows pointer, so the failure test has to apply only when there are no rows. Otherwise rows in memory would be ignored because of an earlier bad file.

After the file read, the two results need different locks. A failure only sets spaLoadFailedFor, so a plain exclusive lock is enough. A success calls installRetainedSPADataset, which may fill missing unit ids in the summary's cost-centre rows, and that is part of the state. I keep StateWriteLock there. A successful load then counts as one new generation, where the present code counts two.

There is a cost. While the build runs under the exclusive lock, simultaneous searches queue and the first one does the work for all of them. Without it, two searches that both find the index missing may each build one, and the later one discards its copy. The file read already accepts that duplication. An extra flag to coordinate builders would add state to App for a rare path, so I leave it out.

The test for a usable index, non-null and not empty, is spelled out several times, in the handler as well as here. I put it in one helper, installedIndex, which the caller uses while holding mu. The handler can then ask simply whether it has an index. Its comment about ensureSearchIndex taking the write lock also has to change, because the first lock taken there is now a shared one. What still matters is that the handler's own lock has ended first.

Tests can pin down the parts without a race. With Imported set, rows in spaRows and no index, a search should return the matching rows, leave spaSearchIndex installed and leave stateGeneration as it was. With a dataset file that does not exist, two searches should both report a total of 0, leave spaLoadFailedFor equal to the trimmed digest and again not move stateGeneration. A readable dataset should raise it by exactly one. The retry itself depends on timing and has no hook to force it, so it probably has to rest on review of the two comparisons made under the lock.

@@ -3,7 +3,8 @@
  * row, its lower-cased search text and its normalized sponsor. A request is parsed into a filter,
  * takes a shared pointer to the index under the state lock, and scans it after the lock is
  * released. When a workbook is imported but no index is loaded, the index is rebuilt first from
- * the rows in memory or from the retained dataset. Paging limits only the rows returned; the count
+ * the rows in memory or from the retained dataset. The rebuild does its work without the lock and
+ * starts over when the workbook changes meanwhile. Paging limits only the rows returned; the count
  * and dollar sums cover every match.
  */
 #include "funding/spa_search.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "core/search_terms.hpp"
@@ -57,39 +59,75 @@
 
 using SearchIndex = std::shared_ptr<const std::vector<spaSearchEntry>>;
 
-// The index, built from the loaded rows or read from the retained dataset
-// when it is missing. The file is read without the lock; the result is
-// installed only when no other search installed one meanwhile.
-SearchIndex ensureSearchIndex(App& app) {
+using LoadedRows = std::shared_ptr<const std::vector<spaWorkbookRow>>;
+
+// The installed index, or null while it is missing or empty. The caller holds mu.
+SearchIndex installedIndex(const App& app) {
+  return app.spaSearchIndex && !app.spaSearchIndex->empty() ? app.spaSearchIndex : nullptr;
+}
+
+// Indexes the loaded rows without the lock, so that other requests go on meanwhile, and installs
+// the result unless another search was first. The optional is empty when the rows were replaced
+// in that time and no index came with the new ones.
+std::optional<SearchIndex> indexLoadedRows(App& app, const LoadedRows& rows) {
+  SearchIndex built =
+      std::make_shared<const std::vector<spaSearchEntry>>(buildSPASearchIndex(*rows));
+  // A plain lock, because the state reply does not show the index.
+  std::unique_lock lock(app.mu);
+  if (SearchIndex index = installedIndex(app)) return index;
+  if (app.spaRows != rows) return std::nullopt;
+  app.spaSearchIndex = built;
+  return built;
+}
+
+// One attempt at the index, from the loaded rows or else from the retained dataset. The optional
+// is empty when the workbook changed during a step without the lock, so that the caller has to
+// look again; it holds a null pointer when there is no index to be had.
+std::optional<SearchIndex> tryLoadSearchIndex(App& app) {
+  LoadedRows rows;
   std::string digest, datasetFile;
   {
-    StateWriteLock lock(app);
-    // Checked again under the write lock, since another request may have installed the index after
-    // the handler released its shared lock.
-    if (app.spaSearchIndex && !app.spaSearchIndex->empty()) return app.spaSearchIndex;
-    if (app.spaRows && !app.spaRows->empty()) {
-      app.spaSearchIndex =
-          std::make_shared<const std::vector<spaSearchEntry>>(buildSPASearchIndex(*app.spaRows));
-      return app.spaSearchIndex;
-    }
+    // This step only reads, so it neither shuts out other readers nor starts a state generation.
+    std::shared_lock lock(app.mu);
+    // Checked again, since another request may have installed the index after the handler released
+    // its shared lock.
+    if (SearchIndex index = installedIndex(app)) return index;
+    if (!app.state.SPAWorkbook.Imported) return SearchIndex{};
+    if (app.spaRows && !app.spaRows->empty()) rows = app.spaRows;
     digest = trimSpace(app.state.SPAWorkbook.SHA256);
     datasetFile = app.state.SPAWorkbook.DatasetFile;
     // A dataset that failed to load is not read again for the same digest, which spares each later
     // search the file read.
-    if (app.spaLoadFailedFor == digest) return nullptr;
-  }
+    if (!rows && app.spaLoadFailedFor == digest) return SearchIndex{};
+  }
+  if (rows) return indexLoadedRows(app, rows);
+
   auto loaded = readRetainedSPADataset(app.dataDir, datasetFile, digest);
+  if (!loaded) {
+    // A plain lock, because the state reply does not show the note of the failure.
+    std::unique_lock lock(app.mu);
+    if (SearchIndex index = installedIndex(app)) return index;
+    if (trimSpace(app.state.SPAWorkbook.SHA256) != digest) return std::nullopt;
+    app.spaLoadFailedFor = digest;
+    return SearchIndex{};
+  }
+  // Installing may fill unit ids of the summary, which is a change of the state.
   StateWriteLock lock(app);
-  if (app.spaSearchIndex && !app.spaSearchIndex->empty()) return app.spaSearchIndex;
+  if (SearchIndex index = installedIndex(app)) return index;
   // The lock was free during the read, so the state may now describe another workbook; installing
   // these rows would pair them with the wrong summary.
-  if (trimSpace(app.state.SPAWorkbook.SHA256) != digest) return nullptr;  // a new import won
-  if (!loaded) {
-    app.spaLoadFailedFor = digest;
-    return nullptr;
-  }
+  if (trimSpace(app.state.SPAWorkbook.SHA256) != digest) return std::nullopt;
   installRetainedSPADataset(app, std::move(*loaded));
   return app.spaSearchIndex;
+}
+
+// The index of the current workbook, loaded when it is missing; null when it cannot be loaded.
+// Another attempt follows only when the workbook changed during the last one, so the loop ends
+// once the workbook stays the same.
+SearchIndex ensureSearchIndex(App& app) {
+  for (;;) {
+    if (auto attempt = tryLoadSearchIndex(app)) return *attempt;
+  }
 }
 
 }  // namespace
@@ -152,13 +190,13 @@
   bool imported = false;
   {
     // Only the pointer and the flag are read here. The lock ends with this block, before
-    // ensureSearchIndex takes the write lock itself, and the shared pointer keeps the entries
-    // alive during the scan.
+    // ensureSearchIndex locks mu again itself, and the shared pointer keeps the entries alive
+    // during the scan.
     std::shared_lock lock(app.mu);
-    index = app.spaSearchIndex;
+    index = installedIndex(app);
     imported = app.state.SPAWorkbook.Imported;
   }
-  if (imported && (!index || index->empty())) index = ensureSearchIndex(app);
+  if (imported && !index) index = ensureSearchIndex(app);
   if (imported && index) {
     for (const spaSearchEntry& entry : *index) {
       if (!filter.matches(entry)) continue;
